When a record points to something that does not exist, the refusal message starts with a blank where the field name belongs, although the server's text names the foreign key column. The message should name that field under its screen caption. If the key spans several columns, or the text gives no column, the message should still be a complete sentence, so the office knows what to correct.

The NoReferencedRow case builds its message as field followed by " refers to a record that does not exist". The field presumably comes from columnIn, run through the caller's caption. The pattern in columnIn accepts a name only after the word column, Column or Field, either in single quotes or as a chain of backtick-quoted parts. MariaDB words a foreign key refusal differently: the text ends in a CONSTRAINT clause that puts the column in parentheses after FOREIGN KEY. The pattern finds nothing there, columnIn returns an empty string, and the sentence loses its subject.

Take a text ending in CONSTRAINT `fk_cat` FOREIGN KEY (`CATCODE`) REFERENCES `category` (`CATCODE`). At present columnIn gives an empty string, so unless the caption callback supplies something for an empty name, the message is " refers to a record that does not exist", leading space included. With the foreign key list read as well, columnIn gives CATCODE. With a caption of "Category code", the message becomes "Category code refers to a record that does not exist". Dataset passes its own caption function, so its users should see the name they know from the screen.

I put the lookup in columnIn because its job is already to find the column an error is about, and the caption step then probably needs no change. It runs only when the existing pattern has no match, so a text that names its column in the usual words gives the same result as before. I prefer a second pattern to a third alternative inside quoted, because that expression is already hard to read and its group numbers matter to the lines after it. The match must come from the list after FOREIGN KEY and not from the one after REFERENCES, since the latter belongs to the other table and its column may have a different name.

A composite key such as FOREIGN KEY (`CLASS`, `SECTION`) needs a decision. Naming just the first column could send the user to a field that is correct, because it is the combination that is missing. The new pattern therefore requires a closing parenthesis straight after the first name, and a composite list gives an empty result. When field is empty, the NoReferencedRow case says "This record refers to another record that does not exist". That also covers a text with no constraint clause at all. In both situations the server's text stays in the details, so the column names it contains are not lost.

The text for RowIsReferenced can also carry a FOREIGN KEY clause, so columnIn may now return a column there too. That is harmless, because its message is a fixed sentence that does not use field. A test should pin the single-column text with a caption and without one, where the raw name CATCODE appears. It should use different column names on the two sides of REFERENCES to prove that the right list is read. It should also check a two-column key and a text without a constraint clause, both with the whole-record sentence, and confirm that details still equals the server's text.

@@ -33,16 +33,23 @@
 };
 
 // The column an error is about: 'NAME', or `db`.`table`.`NAME` as MariaDB
-// writes it for wrong values.
+// writes it for wrong values, or the one column of the foreign key that a
+// refused reference breaks. Empty when the text names no single column.
 QString columnIn(const QString &text)
 {
     // Group 1 takes a name in single quotes, group 2 a chain of backtick-quoted names joined by
-    // dots; text that names no column gives an empty result.
+    // dots.
     static const QRegularExpression quoted(QStringLiteral(
         R"((?:column|Column|Field)\s+(?:'([^']+)'|((?:`[^`]*`\.)*`[^`]*`)))"));
     const QRegularExpressionMatch match = quoted.match(text);
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        // "... CONSTRAINT `fk_cat` FOREIGN KEY (`CATCODE`) REFERENCES `category` (`CATCODE`))"
+        // The list after FOREIGN KEY belongs to the table being written, the one after REFERENCES
+        // to the other table. A composite key does not match: its first column alone could point
+        // the user to a field that is right.
+        static const QRegularExpression foreignKey(QStringLiteral(R"(FOREIGN KEY \(`([^`]+)`\))"));
+        return foreignKey.match(text).captured(1);
+    }
     if (!match.captured(1).isEmpty())
         return match.captured(1);
     // For `school`.`fees`.`AMOUNT` the last part is `AMOUNT`, and dropping its first and last
@@ -146,6 +153,10 @@
     case RowIsReferenced:
         return {QStringLiteral("This record is still used by other records and cannot be deleted"), text};
     case NoReferencedRow:
+        // A composite key, or a text without the constraint, gives no single field to name, so the
+        // sentence speaks of the whole record.
+        if (field.isEmpty())
+            return {QStringLiteral("This record refers to another record that does not exist"), text};
         return {field + QStringLiteral(" refers to a record that does not exist"), text};
     case RefusedForConflict:
         return {QStringLiteral("Another computer was changing the same record at the same moment; nothing was "
